The tests for where a modal dialog appears leave gaps. The case without an owner checks only the horizontal position. There is no case for a modal show that is given an owner other than the active form, or for a dialog whose start-up position is manual. Cover these so that a dialog opening in the wrong place is caught by the tests.

`Form::show` documents a simple rule for modal forms: the dialog is centred on its owner, which is the given form or else the active form, and only when its start-up position asks for it. That rule has several branches, and the tests should tell them apart. In the ownerless case in the screen test, the handler compares `s.left()` with the centre of a 15360 twip wide screen and then hides the dialog. The vertical position is not compared there at all, so a dialog stuck at the top edge would pass.

That gap is closed by comparing `s.top()` with the centre of the screen height, 11520 twips, in the same handler. For a dialog 5670 twips high the expected top is 2925. Under the present lines a top of 0 goes unnoticed, while under the new lines it fails. I compute the expectation from `exactHeight()` and round it with `wholeTwips`, just as the horizontal check does, so an odd size does not cause a false failure.

For the given owner, the important point is that the owner and the active form must differ, because otherwise the test cannot tell which of them was used. I show the owner first and move it to 3000, 2500 with a size of 12000 by 8000, then show the main form, and assert that the main form is active before the modal show. For a dialog 9195 by 5670, centring on the given owner yields 4402.5 before rounding, so `left()` is 4402, and `top()` is 3665. The main form probably stands at 1000, 1000 with 9000 by 6000, which would yield 902 and 1165, so a mix-up is plain in both directions. I also compare `s.owner()` with the given form, so a failure shows whether the ownership or the placement is wrong.

For the manual start, I load the dialog first, then set `StartManual` and move it to 600, 450. `load()` runs the design once until the next unload, so showing the loaded dialog does not bring back the designed start-up position. An alternative is a switch in the fixture's `design()`, but that adds state to a class that other tests share, for something a public setter already does. The main form is shown beforehand, so that there is an active form on which the dialog could wrongly be centred.

Both new cases do their checks inside the headless handler, because the placement matters while the dialog is up. A handler that never runs would let them pass silently, so each sets `ran` and verifies it after `show` returns. I leave out which form becomes active after the dialog with a given owner closes. The `show` rule says nothing about that, and a placement test should not settle it by accident.

@@ -246,6 +246,43 @@
         QCOMPARE(f.activeControl(), &f.Text1);
     }
 
+    void modalShowCentredOnTheGivenOwner() {
+        Form owner(QStringLiteral("SFrm_Owner"));
+        owner.show();
+        // Apart from Form1, so centring on the active form would give another position.
+        owner.move(3000, 2500, 12000, 8000);
+        MainForm& f = Application::form<MainForm>();
+        f.show();
+        QCOMPARE(app().activeForm(), &f);
+        Settings& s = Application::form<Settings>();
+        bool ran = false;
+        app().setHeadlessModalHandler([&](Form&) {
+            QCOMPARE(s.owner(), &owner);
+            QCOMPARE(s.left(), wholeTwips(3000 + (12000 - s.exactWidth()) / 2));
+            QCOMPARE(s.top(), wholeTwips(2500 + (8000 - s.exactHeight()) / 2));
+            ran = true;
+        });
+        s.show(Modal, &owner);
+        QVERIFY(ran);
+    }
+
+    void modalWithManualStartStaysInPlace() {
+        Application::form<MainForm>().show();
+        Settings& s = Application::form<Settings>();
+        // Loaded first: the show does not run design() again, so the manual start holds.
+        s.load();
+        s.setStartUpPosition(StartManual);
+        s.move(600, 450);
+        bool ran = false;
+        app().setHeadlessModalHandler([&](Form&) {
+            QCOMPARE(s.left(), 600);
+            QCOMPARE(s.top(), 450);
+            ran = true;
+        });
+        s.show(Modal);
+        QVERIFY(ran);
+    }
+
     void modalHiddenByEsc() {
         Settings& s = Application::form<Settings>();
         // Escape clicks Cmd_Cancel, which only hides the dialog; that is enough to end the modal
@@ -359,6 +396,7 @@
         Settings& s = Application::form<Settings>();
         app().setHeadlessModalHandler([&](Form&) {
             QCOMPARE(s.left(), wholeTwips((15360 - s.exactWidth()) / 2));
+            QCOMPARE(s.top(), wholeTwips((11520 - s.exactHeight()) / 2));
             s.hide();
         });
         s.show(Modal);
